A compound file that embeds an object of another application can carry the identifying streams of both, and it is then reported as whichever kind comes first in the rule table. A presentation whose directory also names "Workbook" comes out as Excel, so it gets the wrong type. When the first directory entry's class identifier marks the file as Word, Excel or PowerPoint and that kind's streams are present, report that kind.

DecideKind walks KindRules and returns the kind of the first rule whose Matches accepts reader.Streams(). That mask says which names occur in the directory, and CompoundReader documents a bit as set if an entry has the name. It does not say whether the entry belongs to the outer document or to an embedded object. When an embedded object brings its own identifying stream, two rules can match, and the order of the table picks the winner. The order says nothing about which application owns the file.

The reader already offers better evidence. IsOfClass compares the class identifier of the first directory entry, which is normally the root and therefore describes the outer document. Today DecideKind consults it for FlashClass alone, after every rule has failed. Reordering KindRules would not help, because any order favours one owner and gets the reverse embedding wrong. Returning a kind from the class alone would go too far: it would accept directories that lack the required streams. I therefore keep Matches as a precondition and use the class to choose between rules that match.

Take a directory with "Workbook", "PowerPoint Document" and both summaries, whose first entry has the class 64818D10-4F9B-11CF-86EA-00AA00B929E8. The present loop stops at the Excel rule and returns Excel. With the new loop the Excel rule is only remembered, because the class does not belong to Excel. The loop goes on to the PowerPoint rule, finds that its class fits, and returns PowerPoint. If the same directory has an all-zero class, no entry of OwnClasses fits, so the remembered Excel rule is still returned.

Word and Excel each get two identifiers in OwnClasses, because both have an older and a newer document class. A class that is missing from OwnClasses leaves the table order in charge, so an unfamiliar identifier cannot make a file disappear. The Flash fallback still runs only when no rule matches. The trace call moves behind the loop, so a candidate with a matching rule is still traced once, now with the message of the rule that is finally chosen. The comments that say the first match or the table order decides become false and have to change too. Because Spreadsheet and Slides repeat the finds of Excel and PowerPoint, those members should follow the corrected kind as well.

A test should build the directory above once with the PowerPoint class and once with a zero class, and expect PowerPoint and Excel respectively. A second pair should combine "WordDocument" with "Workbook" and both summaries: the class 00020820-0000-0000-C000-000000000046 must give Excel. With a zero class the result should stay Word, since the Word rule probably stands ahead of the Excel rule. A last case should give a directory the Word class without any stream that satisfies a rule, and check that it stays Unknown.

@@ -1,7 +1,8 @@
 /*
  * Scans each block for sectors that begin with the compound signature and parses each one with a
  * CompoundReader that draws on the shared budget. The streams that the directory names are matched
- * against an ordered rule table to choose a kind, with the Flash class as the fallback. A
+ * against an ordered rule table to choose a kind, with the Flash class as the fallback. Where
+ * several rules match, one that the class of the first directory entry confirms goes first. A
  * candidate whose estimate reaches 1 KiB is reported at that size, capped by maxSize_. Excel and
  * PowerPoint finds are reported a second time as Spreadsheet and Slides. Reset restores the cap,
  * the budget and the scanned block key.
@@ -98,7 +99,7 @@
     bool Matches(std::uint32_t streams) const { return (streams & anyOf) != 0 && (streams & allOf) == allOf; }
 };
 
-// The first match decides.
+// The first match decides, unless the class of the first directory entry confirms a later one.
 constexpr KindRule KindRules[] = {
     {Streams("PerfectOffice_MAIN", "PerfectOffice_OBJECTS"), Streams("SlideShow"), KCompoundFileType::SlideShow,
      "It maybe a PerfectOffice SlideShow document(%I64d, %u)!\r\n"},
@@ -120,16 +121,45 @@
      KCompoundFileType::Max3D, "It maybe a 3DMAX document(%I64u, %u)!\r\n"},
 };
 
-// Table order decides. A directory with "Workbook", "PowerPoint Document" and both summaries is
-// Excel. Flash is chosen only when no rule matches and the first entry carries FlashClass.
+struct OwnClass {
+    Pattern<16> classId;
+    KCompoundFileType::Kind kind;
+};
+
+// CLSIDs 00020906, 00020900, 00020820 and 00020810, each with -0000-0000-C000-000000000046, and
+// 64818D10-4F9B-11CF-86EA-00AA00B929E8.
+constexpr OwnClass OwnClasses[] = {
+    {PatternOf("\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"), KCompoundFileType::Word},
+    {PatternOf("\x00\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"), KCompoundFileType::Word},
+    {PatternOf("\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"), KCompoundFileType::Excel},
+    {PatternOf("\x10\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"), KCompoundFileType::Excel},
+    {PatternOf("\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"), KCompoundFileType::PowerPoint},
+};
+
+// Embedded objects add their streams to the directory, so several rules can match. The class of the
+// first entry then tells the outer document. Without a class that fits, table order decides: a
+// directory with "Workbook", "PowerPoint Document" and both summaries is Excel. Flash is chosen only
+// when no rule matches and the first entry carries FlashClass.
 KCompoundFileType::Kind DecideKind(const CompoundReader& reader, std::int64_t startSector) {
+    const KindRule* chosen = nullptr;
     for (const KindRule& rule : KindRules) {
-        if (rule.Matches(reader.Streams())) {
-            // This is traced before the size check, so candidates too small to report are traced
-            // as well.
-            TraceFormatted(rule.message, startSector, reader.EstimatedSize());
-            return rule.kind;
-        }
+        if (!rule.Matches(reader.Streams())) {
+            continue;
+        }
+        if (std::ranges::any_of(OwnClasses, [&](const OwnClass& own) {
+                return own.kind == rule.kind && reader.IsOfClass(own.classId);
+            })) {
+            chosen = &rule;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &rule;
+        }
+    }
+    if (chosen != nullptr) {
+        // This is traced before the size check, so candidates too small to report are traced as well.
+        TraceFormatted(chosen->message, startSector, reader.EstimatedSize());
+        return chosen->kind;
     }
     return reader.IsOfClass(FlashClass) ? KCompoundFileType::Flash : KCompoundFileType::Unknown;
 }
